The server tree tells the user very little about a node: the model supplies a name and an icon id, and nothing else. To learn which server a group belongs to, whether it is skipped, where its article counter stands, how many files are listed under it or what cull size applies, one has to look elsewhere. Please give each node a tool tip with these facts, and make the same facts available to assistive software, for which an icon id means nothing. Names must appear literally, even when they contain markup characters. Existing names, icons and change notices should stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` gives the node's name, `Qt::DecorationRole` gives the icon id, and every other role falls through to the default branch, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The same is true of `Qt::AccessibleDescriptionRole`, so the skipped state of a group, which is expressed through its icon, has no textual form at all.

The facts themselves are already at hand. A `TreeNode` offers `skip()`, `nextArticle()`, `cullSize()` and `parent()`, and the tree answers `childCount` and `childAt` for a raw node pointer, which is exactly what an index carries. The need is only to phrase these values and return them for the two roles. That fits the model, because its job is to translate nodes into the roles Qt asks for.

I could build the text in the view or the delegate instead, but then the tool tip and the accessible description would each need their own path to the node. With the standard roles, Qt's default item view handling picks up the tool tip by itself, unless the delegate overrides help events, which I think is unlikely but still have to check. It also means that the class interface does not change: the new helpers are local functions in an anonymous namespace.

I separate the facts from their presentation. `nodeDetails` returns a `QStringList` with one fact per entry and without the node's own name. `toolTipText` puts the name in front and formats the result for a tool tip, while the accessible description joins the same entries with a comma. The name stays out of the description because assistive software already has it from the display role, and hearing it twice would only be noise.

The facts depend on the kind of node. A server shows its number of groups and, if there are any, its number of skipped groups. A group names its server, counts the files listed under it, and shows its article position and whether it is skipped. A file names its group. I write "Files listed" rather than "Files" because the tree probably does not always hold everything in the group's directory, so a plain "Files" could be read as a claim about the disk. The login and password are not among the facts, since they do not help to identify a row.

The article number needs care, because one field has two meanings. A positive `nextArticle()` is the last article processed, while a negative one counts back from the newest. Printing -50 as a last article would be nonsense, so a negative value gets its own wording, "Articles back from the newest: 50". I widen to `qint64` before negating, so that the smallest `int32_t` cannot overflow. Zero carries no useful information and produces no entry. The cull size is likewise shown only when it is above zero, and it is given in KB because the node's setter takes kilobytes.

For the skip flag I test for the value 1 and not for any non-zero value. The tree's toggle turns 1 into 0 and anything else into 1, which suggests that only 1 counts as skipped. Whether the harvest engine reads the flag in the same way still has to be checked, but in practice the values are probably just 0 and 1. The test sits in one small function, `isSkipped`, so that the group's own entry and the server's count cannot disagree.

Markup is the less obvious trap. Qt guesses whether a tool tip is rich text, so a file name such as `<b>x.jpg` could be rendered with its tag swallowed. I therefore always produce rich text and escape the content with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps the line breaks and prevents long names from being wrapped. The accessible description is plain text, so it is not escaped. Each name goes through a single `arg` call or is inserted after all other substitution, so a `%1` inside a name is not expanded either.

Take a group `comp.misc` under a server named `main`, with three files listed, `nextArticle()` at -50, `skip()` at 1 and a cull size of 20. Today both roles return an invalid `QVariant` for it. With the new code, the description reads "Server: main, Files listed: 3, Articles back from the newest: 50, Skipped, Cull size: 20 KB", and the tool tip shows `comp.misc` on the first line with those five facts below it. For a file called `a<b>.jpg` the tool tip source contains `a&lt;b&gt;.jpg`, which is displayed as the original name.

The next question is whether new notices are needed. `nodeChanged` emits `dataChanged` without a list of roles, which Qt defines as all roles, so a node's own changes already cover the two new ones. However, some facts come from neighbours: a server counts its skipped groups, and a file names its group. I considered emitting `dataChanged` for the parent or the children as well, but that would send listeners extra signals for text that is normally read only at the moment it is shown. I leave the notices alone and record this decision in the comments.

The cost is modest. Counting skipped groups calls `childAt` once per group, and each call takes the tree's lock, but this happens only when someone asks for a server's tool tip or description, not while rows are painted. The tree may be called from any thread, so a row could in principle vanish between the count and the lookup. The loop therefore skips a null child.

A test should pin down both roles for a server, a group and a file, including a negative, a zero and a positive article number. It should also check that a server with no skipped groups has no entry for them, that a name with angle brackets is escaped in the tool tip but not in the description, and that toggling the skip flag changes the text on the next read. The name and icon branches stay as they stand, and roles not handled here still reach the default branch.

@@ -3,14 +3,79 @@
  * end calls Qt requires. The model keeps no copy of the rows: each question is answered from the
  * tree at that moment. The tree must therefore announce a change before making it and report the
  * end afterwards, or views will hold indexes that no longer match.
+ *
+ * The tool tip and the accessible description also draw on a node's parent and children. They are
+ * read when they are shown, so a change there sends no extra notice for this node.
  */
 #include "gui/main/ServerTreeModel.h"
 
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
 namespace ql {
+
+namespace {
+
+// Only 1 means skipped; the tree's toggle turns any other value into 1.
+bool isSkipped(const TreeNode& node) {
+    return node.skip() == 1;
+}
+
+int skippedGroups(const ServerTree& tree, const TreeNode* server) {
+    int skipped = 0;
+    const int groups = tree.childCount(server);
+    for (int row = 0; row < groups; row++) {
+        const NodePtr group = tree.childAt(server, row);
+        if (group != nullptr && isSkipped(*group)) skipped++;
+    }
+    return skipped;
+}
+
+// A negative number counts back from the newest article, a positive one is the last processed.
+QString articleLine(int32_t number) {
+    if (number < 0) {
+        return QStringLiteral("Articles back from the newest: %1").arg(-qint64(number));
+    }
+    return QStringLiteral("Last article processed: %1").arg(number);
+}
+
+// What there is to say about a node besides its name, one fact per entry.
+QStringList nodeDetails(const ServerTree& tree, const TreeNode* node) {
+    QStringList lines;
+    if (node->isServer()) {
+        lines << QStringLiteral("Groups: %1").arg(tree.childCount(node));
+        const int skipped = skippedGroups(tree, node);
+        if (skipped > 0) lines << QStringLiteral("Skipped groups: %1").arg(skipped);
+    } else if (const NodePtr parent = node->parent()) {
+        const QString label =
+            node->isGroup() ? QStringLiteral("Server: %1") : QStringLiteral("Group: %1");
+        lines << label.arg(QString::fromStdString(parent->name()));
+    }
+    if (node->isGroup()) {
+        lines << QStringLiteral("Files listed: %1").arg(tree.childCount(node));
+        const int32_t article = node->nextArticle();
+        if (article != 0) lines << articleLine(article);
+        if (isSkipped(*node)) lines << QStringLiteral("Skipped");
+    }
+    const int32_t cullSize = node->cullSize();
+    if (!node->isFile() && cullSize > 0) {
+        lines << QStringLiteral("Cull size: %1 KB").arg(cullSize);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. This one always is, with its content escaped, so
+// that a name with markup characters is shown as it stands.
+QString toolTipText(const ServerTree& tree, const TreeNode* node) {
+    QStringList lines = nodeDetails(tree, node);
+    lines.prepend(QString::fromStdString(node->name()));
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+}  // namespace
 
 ServerTreeModel::ServerTreeModel(ServerTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -59,6 +124,8 @@
     return 1;
 }
 
+// Besides name and icon id, a node has a tool tip and, with the same facts as plain text, an
+// accessible description. The description leaves out the name, which the display role gives.
 QVariant ServerTreeModel::data(const QModelIndex& index, int role) const {
     const TreeNode* node = nodeOf(index);
     if (node == nullptr) return {};
@@ -67,6 +134,10 @@
             return QString::fromStdString(node->name());
         case Qt::DecorationRole:
             return node->icon();
+        case Qt::ToolTipRole:
+            return toolTipText(tree_, node);
+        case Qt::AccessibleDescriptionRole:
+            return nodeDetails(tree_, node).join(QStringLiteral(", "));
         default:
             return {};
     }
@@ -122,7 +193,8 @@
 
 void ServerTreeModel::nodeChanged(const NodePtr& node) {
     const QModelIndex index = indexOf(node.get());
-    // A node that is not in the tree has no row to refresh.
+    // A node that is not in the tree has no row to refresh. No roles are named, which tells Qt
+    // that all may differ, the tool tip and the accessible description included.
     if (index.isValid()) emit dataChanged(index, index);
 }
 
